When a move of the preference files fails late, the result cannot be trusted. `KeptAsOld` still lists files that already have their own names back, and an old file whose name could not be restored goes unreported if it was the one being replaced. Worse, a deletion marker in the target that cannot be removed is ignored. The move counts as a success, and the next start deletes the freshly moved preferences or log. Such a marker should fail the move and put the target files back. After any failure, `KeptAsOld` should list exactly the old files still under their ".old" names.

`MoveStorage` works in stages: it copies under temporary names, renames the copies into place, clears old markers in the target, and then removes or marks the originals. The early stages are careful about failure. The later ones are less so, and what the caller is told after a failure doesn't always match what is on disk. I want every failure before the originals are touched to take the same way out, and I want that way out to report what it could not undo.

The most serious gap is in the marker stage. The existing comment says that a marker left in the target would delete the new copies at the next start, yet both `QFile::remove` calls for the markers discard their return value. If one of them fails, the code carries on and marks the originals for deletion too. At the next start the new `QV.xml` in the target goes because of the stale marker, and the source copy goes because of the fresh one. The user then has no preference file in either folder, although the result said `Moved`.

The second gap is `KeptAsOld`. The placing loop adds `p.Old` to it after each successful placement. When a later file fails, `RollBack` renames the earlier old files back, but nothing takes those names out of the result. The caller therefore receives paths to files that no longer exist under those names. Conversely, `RollBack` ignores the result of its own `QFile::rename`, so nobody learns which old files really are stuck.

The third gap is the file being placed when the failure happens. It isn't in `placed` yet, so the loop restores its old version by hand and ignores whether that worked. If that rename fails, the user's file stays under its ".old" name and `KeptAsOld` doesn't mention it, because the loop had not reached the line that would add it.

All three gaps come from the undo information being spread out: a list of placed files, a slice of the temporary names taken with `temps.mid(i)`, one special case handled inline, and no record of markers at all. I could patch each return separately, but the marker stage would then need its own undo code as a fourth variant. Instead I gather the information in one record, `TTargetChange`, which holds the remaining temporary copies, the placed files and the removed markers. `RollBack` takes that record and returns the old files it could not rename back.

To drop the inline special case, a file has to be recorded even when its copy didn't get the final name. `RollBack` must then not blindly remove `Final`, because nothing of ours is there. That is why `TPlaced` gets a `HasCopy` flag. With it set, `RollBack` removes the new file first and then renames the old one back. Without it, `RollBack` only renames. The order matters because `QFile::rename` doesn't overwrite an existing file. If the new file can't be removed, the rename fails as well, and the old file correctly ends up in the returned list.

In `MoveStorage` a small lambda, `fail`, sets `Failure`, replaces `KeptAsOld` with what `RollBack` returns, writes the closing log line and returns the result. Assigning rather than appending is essential, since the names collected so far during placing are exactly the ones that should disappear once they are restored. On success the list is built as it is now, in the same order.

The lambda also corrects the log. A message beginning with '+' opens an indentation level and one beginning with '-' closes it. Today the two failures in the placing loop return without any closing message, so later lines of that thread stay indented. Going through `fail` closes the level there too. The two existing failure messages, for an unwritable target and for a failed copy, keep their text.

The temporary copies are recorded in the order of `names`, one per name. The placing loop can therefore always take the first entry of `change.Temps` and drop it once the copy has its final name. What remains at any moment is what `RollBack` has to delete, so the slicing by index is no longer needed. A failed copy is still recorded before the failure is handled, so a partly written file is removed together with the others.

For the markers, I check that one exists before removing it, since `QFile::remove` also returns false for a missing file and the usual case is that no marker is there. Removed markers have to be undoable as well. Suppose the target has both markers, the first is removed and the second cannot be. The restored old file was due for deletion before the move, and it should still be due afterwards. Markers are empty files, so `CreateEmptyFile` recreates them faithfully. The marker names are needed both in the target and in the source, so `MarkerName` maps a file to its marker and returns an empty string for files that are deleted directly.

Take a move of `QV.favorites` and `QV.xml`, in that order, into a target that already has both, where `SavePrefs` returns true without writing anything. `QV.favorites` is placed and its old version becomes `QV.favorites.old`. The rename of the missing `QV.xml.moving` then fails. Under the present code both old files get their names back, yet `KeptAsOld` still contains `QV.favorites.old`. With the new code the files end up the same and `Failure` is still the target's `QV.xml`, but `KeptAsOld` is empty. If renaming `QV.xml.old` back failed, that path would be its single entry.

Now take a target where `QV_xml_to_del.txt` exists and cannot be removed, while `QV.xml` is being moved. Today the result is `Moved` true with an empty `Failure`, and the marker is still there to delete the new file. With the new code `Moved` stays false, `Failure` is the path of the marker, the copies are taken out of the target, and no original has been touched. This is the one outcome that changes from success to failure, and I think it is right because the alternative loses the preferences. Callers already have to handle a failed move, so they probably need nothing new, though the wording shown for a marker path is worth checking.

I considered clearing the markers before placing anything, which would detect the problem sooner. It would still need the undo, because a placement can fail afterwards, and it would leave a longer stretch in which an old file has lost its marker. Keeping the present order is simpler. In the last stage I change only how the marker name is found. A failed removal of an original leaves a spare file behind but endangers nothing that was moved, so it doesn't justify undoing a finished move.

Tests should pin down the `SavePrefs` case above: the original contents are back in both folders, no ".moving" file is left and `KeptAsOld` is empty. A directory named `QV_xml_to_del.txt` with a file inside is a portable way to get a marker that `QFile::remove` cannot delete. With it, the test can check `Failure`, the restored target and the untouched source. Adding a plain `QV_log_del.txt` to that setup, with the log moving first, shows that a marker already removed comes back. A successful move over existing files should still list the kept ".old" names.

@@ -2,8 +2,8 @@
  * Moves the preference files from one folder to another in stages, so that a failure can be
  * undone. MoveStorage checks that the target can be written, copies each file under a temporary
  * name, renames the copies into place and only then removes or marks the originals. Until that
- * last stage RollBack can restore the target from the list of placed files and the list of
- * remaining temporary copies.
+ * last stage RollBack can restore the target files from a TTargetChange, which records the placed
+ * files, the remaining temporary copies and the markers taken away.
  */
 #include "settings/StorageMove.h"
 
@@ -20,6 +20,15 @@
 const QString kPrefsName = QStringLiteral("QV.xml");
 const QString kLogName = QStringLiteral("QV.log");
 const QString kMovingSuffix = QStringLiteral(".moving");
+
+// The marker that has a file deleted at the next start; empty for files that are deleted directly.
+QString MarkerName(const QString& name) {
+    if (name == kPrefsName)
+        return QStringLiteral("QV_xml_to_del.txt");
+    if (name == kLogName)
+        return QStringLiteral("QV_log_del.txt");
+    return {};
+}
 
 // The folder exists (or is made) and a file can be written into it.
 bool FolderWritable(const QString& folder) {
@@ -45,18 +54,33 @@
 struct TPlaced {
     QString Final;
     QString Old;  // empty when nothing was in the way
+    bool HasCopy = false;  // the new copy has got its final name
 };
 
+// What a move has changed in the target so far.
+struct TTargetChange {
+    QStringList Temps;  // copies still under their temporary names
+    QList<TPlaced> Placed;
+    QStringList Markers;  // removed from the target
+};
+
+// Takes the changes back. Gives the old files that could not get their names back, under the
+// ".old" names they still have.
 // The new file must be removed before the old one gets its name back, since QFile::rename doesn't
 // overwrite an existing file.
-void RollBack(const QList<TPlaced>& placed, const QStringList& temps) {
-    for (const TPlaced& p : placed) {
-        QFile::remove(p.Final);
-        if (!p.Old.isEmpty())
-            QFile::rename(p.Old, p.Final);
+QStringList RollBack(const TTargetChange& change) {
+    QStringList stillOld;
+    for (const TPlaced& p : change.Placed) {
+        if (p.HasCopy)
+            QFile::remove(p.Final);
+        if (!p.Old.isEmpty() && !QFile::rename(p.Old, p.Final))
+            stillOld << p.Old;
     }
-    for (const QString& temp : temps)
+    for (const QString& temp : change.Temps)
         QFile::remove(temp);
+    for (const QString& marker : change.Markers)
+        CreateEmptyFile(marker);
+    return stillOld;
 }
 
 }  // namespace
@@ -82,11 +106,17 @@
         result.Moved = true;
         return result;
     }
-    if (!FolderWritable(r.Target)) {
-        result.Failure = r.Target;
-        Log("-MoveStorage: the target cannot be written");
+    TTargetChange change;
+    // Every failure ends here. KeptAsOld is replaced, since the old files placed so far get their
+    // names back; just those that could not be restored stay in it.
+    const auto fail = [&](const QString& path, const QString& reason) {
+        result.Failure = path;
+        result.KeptAsOld = RollBack(change);
+        Log("-MoveStorage: " + reason);
         return result;
-    }
+    };
+    if (!FolderWritable(r.Target))
+        return fail(r.Target, "the target cannot be written");
     const bool storeIsSourceFile =
         !r.ActivePrefsFile.isEmpty() && QFileInfo(r.ActivePrefsFile) == QFileInfo(r.Source + kPrefsName);
     QStringList names = MovedPreferenceFiles();
@@ -100,7 +130,6 @@
     });
 
     // Copy everything next to its place first.
-    QStringList temps;
     for (const QString& name : names) {
         const QString temp = r.Target + name + kMovingSuffix;
         // QFile::copy refuses to overwrite, so a temporary copy left by an interrupted move would
@@ -109,61 +138,52 @@
         const bool copied = (name == kPrefsName && storeIsSourceFile && r.SavePrefs)
                                 ? r.SavePrefs(temp)
                                 : QFile::copy(r.Source + name, temp);
-        if (!copied) {
-            // The failed copy is added to the list too, so a partly written file is removed with
-            // the others.
-            RollBack({}, temps << temp);
-            result.Failure = r.Source + name;
-            Log("-MoveStorage: cannot copy " + name);
-            return result;
-        }
-        temps << temp;
+        // A failed copy is added to the list too, so a partly written file is removed with the
+        // others.
+        change.Temps << temp;
+        if (!copied)
+            return fail(r.Source + name, "cannot copy " + name);
     }
 
     // Put the copies in place, keeping what was in the way.
-    QList<TPlaced> placed;
     for (int i = 0; i < names.size(); ++i) {
         TPlaced p{r.Target + names[i], {}};
         if (QFileInfo::exists(p.Final)) {
             p.Old = FreeOldName(p.Final);
-            if (!QFile::rename(p.Final, p.Old)) {
-                // Files before i are already in place and the rest still have temporary names.
-                // With i = 2, files 0 and 1 are taken back and the copies from 2 on are deleted.
-                RollBack(placed, temps.mid(i));
-                result.Failure = p.Final;
-                return result;
-            }
+            if (!QFile::rename(p.Final, p.Old))
+                return fail(p.Final, "cannot rename the old " + names[i]);
         }
-        if (!QFile::rename(temps[i], p.Final)) {
-            // This file isn't in placed yet, so RollBack wouldn't restore its old version; that
-            // happens here.
-            if (!p.Old.isEmpty())
-                QFile::rename(p.Old, p.Final);
-            RollBack(placed, temps.mid(i));
-            result.Failure = p.Final;
-            return result;
-        }
-        placed << p;
+        // The copies are in the order of names, so the first one left belongs to this name.
+        p.HasCopy = QFile::rename(change.Temps.first(), p.Final);
+        // Recorded even when that failed, so RollBack gives the old file its name back.
+        change.Placed << p;
+        if (!p.HasCopy)
+            return fail(p.Final, "cannot place " + names[i]);
+        change.Temps.removeFirst();
         if (!p.Old.isEmpty())
             result.KeptAsOld << p.Old;
     }
 
     // Markers left in the target by an earlier move would delete the new copies at the next start.
-    if (names.contains(kPrefsName))
-        QFile::remove(r.Target + QStringLiteral("QV_xml_to_del.txt"));
-    if (names.contains(kLogName))
-        QFile::remove(r.Target + QStringLiteral("QV_log_del.txt"));
+    // The originals go as well, so a marker that cannot be removed stops the move.
+    for (const QString& name : names) {
+        const QString marker = MarkerName(name);
+        const QString path = r.Target + marker;
+        if (marker.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        if (!QFile::remove(path))
+            return fail(path, "cannot remove " + marker);
+        change.Markers << path;
+    }
 
     // The originals go; the preference file and the log (still written by this run) are marked and
     // removed at the next start.
     for (const QString& name : names) {
-        if (name == kPrefsName) {
-            CreateEmptyFile(r.Source + QStringLiteral("QV_xml_to_del.txt"));
-        } else if (name == kLogName) {
-            CreateEmptyFile(r.Source + QStringLiteral("QV_log_del.txt"));
-        } else {
+        const QString marker = MarkerName(name);
+        if (marker.isEmpty())
             QFile::remove(r.Source + name);
-        }
+        else
+            CreateEmptyFile(r.Source + marker);
     }
     // Set only when the preference file in use was the one that moved; otherwise it stays empty
     // and the caller goes on saving where it did.
